The triangle benchmarks measure one triangle size only: a screen of 10,000 triangles in 6.4 x 5.28-pixel cells. Their time mixes the cost of handling each triangle with the cost of filling its pixels, so a change in the figure does not say which of the two moved. We want a second figure for a screen of far fewer, much larger textured triangles covering about the same area, with one band and with one band per core, and its own plain-loop peer in the same run. The existing benchmarks should keep their names and what they measure.

The triangle section of this benchmark draws a single scene. `kColumns` and `kRows` are both 100, so the list holds 10,000 triangles, each of them half of a 6.4 x 5.28-pixel cell. `BM_SmallTexturedTriangles` times that scene with `Arg(1)` and `Arg(0)` for the bands, and `BM_PlainPixelLoop` writes as many pixels as the scene covers.

The weakness is in what the figure can tell. A triangle in that grid has an area of 6.4 * 5.28 / 2, which is about 16.9 pixels. At that size, the work done once per triangle, such as decoding its vertices and setting it up, probably weighs as much as the work done per pixel. When the time rises, I cannot tell from this one number which part has become slower.

A second scene with the same covered area and far fewer triangles separates the two. The geometry helps here: the corners are (x, y), (x, y + h) and (x + w, y), so a triangle is always half of its cell, and the cells tile the frame. The total area is therefore half of 640 x 528, or 168,960 pixels, whatever the number of cells. Only the number of triangles changes between two grids.

I choose a grid of 10 by 10 for the large scene. Its cells are 64 x 52.8 pixels and each triangle covers about 1,690 pixels, a hundred times the small one. With 100 triangles left, the per-triangle work should be close to negligible, so that time is nearly pure filling. The difference between the two times, divided by the 9,900 triangles that separate the scenes, then estimates the cost of one triangle.

The estimate is not perfectly clean. Small triangles also have more edge per covered pixel, so starting and ending each row of a triangle counts towards the per-triangle share. I accept that, because it is a cost of small triangles too, and the comparison still shows which side a regression falls on.

In the code, the grid stops being two global constants and becomes a small `Grid` value with `kSmallGrid` and `kLargeGrid`. `TriangleList` and `TrianglePixels` take it as a parameter. For the small grid the new lines compute what the present ones do: `w` is 640 / 100 = 6.4, `h` is 528 / 100 = 5.28 and the vertex count is 30,000. For the large grid they give 64, 52.8 and 300. The explicit `static_cast<float>` on the columns and rows is there because they are no longer compile-time constants, and it makes the int to float conversion plain.

The vertex count deserves care once the grid can vary. `TriangleList` writes it as two bytes, `count >> 8` and `count`, each cast to `std::uint8_t`. For 30,000 these are 117 and 48, and for 300 they are 1 and 44, so both grids are fine. A grid of 148 by 148 would need 65,712 vertices, and the two bytes would then say 176. The list would be wrong with no sign of it at that point.

I put the count into a constexpr `VertexCount` and check both grids against 0xFFFF with a `static_assert`. Anyone who later makes the small grid finer than the format allows gets a compile error instead of a wrong benchmark. A run-time check would be weaker, since the grids are constants and the answer is known when the file is compiled.

The obvious alternative is to give `BM_SmallTexturedTriangles` a second benchmark argument for the grid size. I decide against it because the arguments are part of a benchmark's reported name. The existing results would appear under new names, and earlier saved figures would no longer line up with them. The word Small would also be untrue for half of the runs. Two thin functions over a shared `DrawTriangles` keep the old names and registrations as they are.

The peer needs the same treatment. The two scenes have the same area, but the number of covered pixels depends on which pixel centres fall inside the triangles, and the edges fall differently in the two grids. I expect the counts to be close and do not rely on them being equal. So the large scene gets its own loop, `BM_LargePlainPixelLoop`, with its own count, and both loops share `PlainPixelLoop`.

The name of that loop has Large in front of Plain on purpose. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_PlainPixelLoop` would also pick up a name that merely continued it. With Large inside, the existing filter selects what it selects today.

`TrianglePixels` currently keeps its result in a function-local static, which is right for one scene but would return the first grid's count for any later grid. I make it an ordinary function that draws the grid it is given, and move the static into each of the two loop benchmarks. The library may enter a benchmark function several times while it settles the iteration count, so each scene is still drawn once for its count, and that happens before the timed loop in either case.

There is nothing to guard in the loop's buffer. It has one element for each of the 337,920 pixels of the frame, and the triangles of a grid lie in separate cells and fill half of each. The count therefore stays near half of the buffer for either grid, and `buffer[i]` stays in range.

A run should confirm a few things. The small benchmarks should report the same `pixels` and 10,000 `triangles` as before, and the large ones should report 100 `triangles` with a `pixels` value close to the small one. Each plain loop's `pixels` should equal the figure of its own triangles, and should be the same for one band and for one band per core. The times themselves depend on the machine, so I would pin none of them. The comment that opens the benchmark describes only the small screen, so it needs to name both and say why there are two.

@@ -4,8 +4,9 @@
 //   "frame_share" that time over a 16.7 ms frame;
 // - a full-frame display copy and full-frame texture copies of each copied format against a plain memcpy of
 //   the frame's bytes, the limit of any copy;
-// - a screen of 10,000 small textured triangles against a plain loop writing as many pixels as they cover
-//   ("pixels" per run).
+// - a screen of 10,000 small textured triangles and a screen of 100 large ones, each against a plain loop writing
+//   as many pixels as they cover ("pixels" per run); both cover about half of the screen, so the difference of
+//   their times is the cost of the triangles themselves, not of their pixels.
 
 #include "platform/gx/GX.h"
 #include "platform/gx/GXControl.h"
@@ -172,12 +173,26 @@
 
 // ---- Triangles ------------------------------------------------------------------------------------
 
-constexpr int kColumns = 100;
-constexpr int kRows = 100;
-
-// One display list of 10,000 small triangles over the screen, each half of a 6.4 x 5.28-pixel cell, with
-// texture coordinates across an 8 x 8 texture.
-std::vector<std::uint8_t> TriangleList()
+// Equal cells over the whole screen, each half filled by one triangle: any grid covers about half of the screen.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+constexpr Grid kSmallGrid{100, 100}; // 10,000 triangles in cells of 6.4 x 5.28 pixels
+constexpr Grid kLargeGrid{10, 10};   // 100 triangles in cells of 64 x 52.8 pixels
+
+// The vertices of a grid's triangles.
+constexpr int VertexCount(const Grid& grid)
+{
+    return grid.columns * grid.rows * 3;
+}
+static_assert(VertexCount(kSmallGrid) <= 0xFFFF && VertexCount(kLargeGrid) <= 0xFFFF,
+              "a display list counts a primitive's vertices in 16 bits");
+
+// One display list of a grid's triangles, with texture coordinates across an 8 x 8 texture that do not depend
+// on the grid.
+std::vector<std::uint8_t> TriangleList(const Grid& grid)
 {
     std::vector<std::uint8_t> bytes;
     const auto put = [&bytes](float f) {
@@ -187,14 +202,14 @@
             bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
         }
     };
-    const int count = kColumns * kRows * 3;
+    const int count = VertexCount(grid);
     for (const int byte : {static_cast<int>(GX_TRIANGLES) | static_cast<int>(GX_VTXFMT2), count >> 8, count}) {
         bytes.push_back(static_cast<std::uint8_t>(byte));
     }
-    const float w = static_cast<float>(gx::kEfbWidth) / kColumns;
-    const float h = static_cast<float>(gx::kEfbHeight) / kRows;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+    const float w = static_cast<float>(gx::kEfbWidth) / static_cast<float>(grid.columns);
+    const float h = static_cast<float>(gx::kEfbHeight) / static_cast<float>(grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             const float x = static_cast<float>(column) * w;
             const float y = static_cast<float>(row) * h;
             const float corners[3][2] = {{x, y}, {x, y + h}, {x + w, y}};
@@ -227,24 +242,23 @@
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
 }
 
-std::uint64_t TrianglePixels()
-{
-    static const std::uint64_t pixels = [] {
-        std::vector<std::uint8_t> texels(8 * 8 * 4, 180);
-        GXTexObj texture;
-        GXInitTexObj(&texture, texels.data(), 8, 8, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
-        GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-        TriangleState(&texture);
-        const std::vector<std::uint8_t> list = TriangleList();
-        GXCallDisplayList(list.data(), static_cast<std::uint32_t>(list.size()));
-        const std::uint64_t covered = gx::Raster().pixels;
-        gx::Reset();
-        return covered;
-    }();
-    return pixels;
-}
-
-void BM_SmallTexturedTriangles(benchmark::State& state)
+// The pixels that a grid's triangles cover, counted by drawing them once.
+std::uint64_t TrianglePixels(const Grid& grid)
+{
+    std::vector<std::uint8_t> texels(8 * 8 * 4, 180);
+    GXTexObj texture;
+    GXInitTexObj(&texture, texels.data(), 8, 8, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    TriangleState(&texture);
+    const std::vector<std::uint8_t> list = TriangleList(grid);
+    GXCallDisplayList(list.data(), static_cast<std::uint32_t>(list.size()));
+    const std::uint64_t covered = gx::Raster().pixels;
+    gx::Reset();
+    return covered;
+}
+
+// Draws a grid's triangles once per iteration, in the bands of the benchmark's argument.
+void DrawTriangles(benchmark::State& state, const Grid& grid)
 {
     std::vector<std::uint8_t> texels(8 * 8 * 4);
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -255,7 +269,7 @@
     GXInitTexObjLOD(&texture, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     TriangleState(&texture);
     gx::SetRasterBands(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> list = TriangleList();
+    const std::vector<std::uint8_t> list = TriangleList(grid);
     for (auto _ : state) {
         GXCallDisplayList(list.data(), static_cast<std::uint32_t>(list.size()));
         // Draws wait to be filled: each pass is timed to the end of its drawing.
@@ -265,13 +279,24 @@
     state.counters["triangles"] = static_cast<double>(gx::Raster().triangles / state.iterations());
     gx::Reset();
 }
+
+void BM_SmallTexturedTriangles(benchmark::State& state)
+{
+    DrawTriangles(state, kSmallGrid);
+}
 // With rows in one band, and in one band per core (0).
 BENCHMARK(BM_SmallTexturedTriangles)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: a plain loop writing as many pixels as the triangles cover.
-void BM_PlainPixelLoop(benchmark::State& state)
-{
-    const std::uint64_t pixels = TrianglePixels();
+void BM_LargeTexturedTriangles(benchmark::State& state)
+{
+    DrawTriangles(state, kLargeGrid);
+}
+// In the same bands as the small ones.
+BENCHMARK(BM_LargeTexturedTriangles)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: a plain loop writing as many pixels as a grid's triangles cover.
+void PlainPixelLoop(benchmark::State& state, std::uint64_t pixels)
+{
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(gx::kEfbWidth) * gx::kEfbHeight);
     std::uint32_t colour = 0x12345678u;
     for (auto _ : state) {
@@ -284,6 +309,19 @@
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void BM_PlainPixelLoop(benchmark::State& state)
+{
+    static const std::uint64_t pixels = TrianglePixels(kSmallGrid);
+    PlainPixelLoop(state, pixels);
+}
 BENCHMARK(BM_PlainPixelLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LargePlainPixelLoop(benchmark::State& state)
+{
+    static const std::uint64_t pixels = TrianglePixels(kLargeGrid);
+    PlainPixelLoop(state, pixels);
+}
+BENCHMARK(BM_LargePlainPixelLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
